When a picture is drawn at its own width, StretchFrom still treats the draw as a scaling job. It builds a table with one source offset per visible column and then copies each newly sampled row three bytes at a time, although the pixels lie next to each other in the source. A draw whose target is as wide as its source should move the visible part of each such row in one piece and need no table, including when the target is clipped at the sides. The pixels drawn from one bitmap onto another must stay exactly as they are, at this and other widths.

StretchFrom handles columns the same way whatever the scale is. It fills source_offsets with one byte offset per visible target column, each computed by SourceIndex, and for every new source row it walks that table and copies kBytesPerPixel bytes per entry. This is right when columns are repeated or dropped, because the offsets are then irregular. When target.width equals source.width_, the table only says that each column takes the pixel after the previous one.

That follows from SourceIndex itself. With equal sizes it computes (2 * i + 1) * n / (2 * n), which rounds down to i. The visible columns therefore take consecutive source pixels, starting at the first visible column. Clipping on the left only moves the start, and clipping on the right only shortens the run. The thumbnailer draws a picture into a layout rectangle on a filled canvas, and a picture that already fits is probably drawn at its own size, so the case is worth treating properly.

Take a source 4 pixels wide and the target Rect{-1, 0, 4, 4} on a canvas at least 3 pixels wide. Target columns 0 to 2 are visible, and they map to source columns 1, 2 and 3. Today source_offsets holds 3, 6 and 9, and each row takes three copies of 3 bytes. With the new code the sampler holds a first offset of 3 and a span of 9 bytes, and each row is one copy of those 9 bytes. The same pixels land in the same places.

Now take the same source reduced to a target 2 pixels wide and fully visible. SourceIndex gives columns 1 and 3, so the offsets are 3 and 9. These are not consecutive, and one block copy would be wrong. Here the sampler still builds the table and copies pixel by pixel, just as the present loop does. The height plays no part in the choice: a target of equal width but different height still repeats or drops rows through source_row, and each row that has to be sampled is copied whole.

I put the choice into a small RowSampler class in the anonymous namespace instead of branching inside StretchFrom. The decision affects both the setup before the row loop and the copy inside it, and two separate conditions could drift apart. With the class, the row loop only asks for a row to be copied, and the repeated-row branch asks for the span length. An empty table marks the unscaled case. That is unambiguous, because StretchFrom returns early when no column is visible, so a scaled draw always has at least one entry.

I also considered describing every mapping as runs of consecutive pixels, which would cover mild reductions too. In a strong reduction, though, every run is a single pixel, and each would then need a copy of variable length in place of the fixed three-byte one. Strong reductions are probably the usual work of a thumbnailer, so I do not want to burden them for the sake of the in-between scales.

One detail is the choice of std::memmove over std::memcpy for the whole-row copy. Nothing in these lines prevents source from being the bitmap that is drawn on, and then a row shifted sideways overlaps itself. Separate three-byte copies tolerate a shift to the left, whereas one large memcpy on overlapping memory is undefined. With memmove a left shift gives the same row as before. A right shift within a row no longer smears pixels that were already overwritten, which is the one result that differs, and the thumbnailer draws from a separate picture.

Tests should pin down the pixels, not the copying strategy. Useful cases have equal widths and are clipped on the left, on the right and on both sides, with every source pixel distinct so that an offset wrong by one column shows. One case should combine equal width with a changed height, so that whole-row copies and repeated rows meet. Pixels on either side of the target should be checked against the fill colour, since a span that is too long would overwrite them.

@@ -13,6 +13,46 @@
 std::int64_t SourceIndex(std::int64_t i, std::int64_t source_size, std::int64_t target_size) {
   return (2 * i + 1) * source_size / (2 * target_size);
 }
+
+// Copies the visible part of a target row, `count` columns from target column `first` on, out of
+// a source row. A target as wide as its source takes consecutive pixels, which are copied in one
+// piece; any other width goes through a table of source offsets.
+class RowSampler {
+ public:
+  RowSampler(std::int64_t first, std::int64_t count, std::int64_t source_width,
+             std::int64_t target_width)
+      : first_offset_(ByteOffset(SourceIndex(first, source_width, target_width))),
+        span_(ByteOffset(count)) {
+    if (source_width == target_width) return;
+    offsets_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = first; i < first + count; ++i) {
+      offsets_.push_back(ByteOffset(SourceIndex(i, source_width, target_width)));
+    }
+  }
+
+  // The number of bytes CopyRow writes.
+  std::size_t span() const { return span_; }
+
+  void CopyRow(const std::uint8_t* in, std::uint8_t* out) const {
+    if (offsets_.empty()) {
+      std::memmove(out, in + first_offset_, span_);  // the rows overlap if a bitmap draws itself
+      return;
+    }
+    for (std::size_t offset : offsets_) {
+      std::memcpy(out, in + offset, Bitmap::kBytesPerPixel);
+      out += Bitmap::kBytesPerPixel;
+    }
+  }
+
+ private:
+  static std::size_t ByteOffset(std::int64_t column) {
+    return static_cast<std::size_t>(column) * Bitmap::kBytesPerPixel;
+  }
+
+  std::size_t first_offset_;
+  std::size_t span_;
+  std::vector<std::size_t> offsets_;  // one per visible column; empty when the width is unscaled
+};
 
 }  // namespace
 
@@ -43,27 +83,17 @@
   const std::int64_t y_end = std::min<std::int64_t>(target.top + target.height, height_);
   if (x_begin >= x_end || y_begin >= y_end) return;
 
-  // Byte offset in a source row of the pixel each visible target column takes.
-  std::vector<std::size_t> source_offsets(static_cast<std::size_t>(x_end - x_begin));
-  for (std::int64_t x = x_begin; x < x_end; ++x) {
-    const std::int64_t column = SourceIndex(x - target.left, source.width_, target.width);
-    source_offsets[x - x_begin] = static_cast<std::size_t>(column) * kBytesPerPixel;
-  }
-
-  const std::size_t span = source_offsets.size() * kBytesPerPixel;
+  const RowSampler sampler(x_begin - target.left, x_end - x_begin, source.width_, target.width);
   std::int64_t previous_source_row = -1;
   for (std::int64_t y = y_begin; y < y_end; ++y) {
     const std::int64_t source_row = SourceIndex(y - target.top, source.height_, target.height);
     std::uint8_t* out = Row(static_cast<std::int32_t>(y)) + x_begin * kBytesPerPixel;
     if (source_row == previous_source_row) {
-      std::memcpy(out, out - stride_, span);  // a repeated row: copy the one just drawn
+      std::memcpy(out, out - stride_, sampler.span());  // a repeated row: copy the one just drawn
       continue;
     }
     const std::uint8_t* in = source.Row(static_cast<std::int32_t>(source_row));
-    for (std::size_t offset : source_offsets) {
-      std::memcpy(out, in + offset, kBytesPerPixel);
-      out += kBytesPerPixel;
-    }
+    sampler.CopyRow(in, out);
     previous_source_row = source_row;
   }
 }
